When a descendant of the program refuses the access rights that process_tree asks for, it is left out of the tree. Whatever it starts is then missed as well and survives a timeout. A descendant that can at least be queried and waited on should be followed, so that its own children are found and stopped. One that may not be stopped should be left running without delaying the end.

AddIfDescendant opens each candidate with kMemberAccess, which asks for PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION and SYNCHRONIZE together. If any one of these is refused, OpenProcess returns nullptr and the function returns false. Membership also decides whose children are recognised, because the parent is looked up in the tree. One refused process therefore hides everything below it, including children that would have granted every right.

Suppose the program has id 100, its child 200 refuses PROCESS_TERMINATE, and 200 has started 300, which refuses nothing. Today 200 is not added, so the parent lookup for 300 finds no member, and 300 keeps running after run_limited calls EndProcessTree on a timeout. With a second, smaller request, 200 becomes a member through a handle with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, and 300 is then added with full access. That smaller set is enough: GetProcessTimes accepts the limited query right, so the check against parentCreated still works, and SYNCHRONIZE allows the waits. I keep the first request as it is, so a process that opens today gets the same handle. I repeat the request only after ERROR_ACCESS_DENIED, because a process that has already ended fails for another reason and a second attempt would be pointless.

Adding such members is not enough, because EndProcessTree sets running for any member whose wait times out and ignores the result of TerminateProcess. Process 200 would keep running true in every round and cost up to kEndWaitMs, 2000 ms, each time. Over the kEndRounds limit of 5, that is up to 10 seconds spent on a process that cannot be stopped. Each round should therefore wait only for members that it has the right to stop.

The result of TerminateProcess is a poor test for that right, since it also fails with access denied for a process that is already terminating. Relying on it would shorten the waiting for a member that was stopped but is slow to disappear. Instead I ask DuplicateHandle for a handle with PROCESS_TERMINATE. This succeeds when the member's handle already has the right, and otherwise Windows checks the process's security again. Terminating through the duplicate also covers a process that refused only PROCESS_QUERY_INFORMATION: it can be stopped even though its stored handle lacks the right. The Member struct needs no extra field, so the header stays as it is.

In the example, the first round terminates 100 and 300 and waits for both. If they have ended by the second round and nothing new has appeared, only 200 is left, ending is empty and the loop breaks. A test should pin down that 300 is gone, that 200 is still running, and that the call does not wait on 200. It can build this case with a child whose security descriptor denies PROCESS_TERMINATE but allows the limited query and SYNCHRONIZE. A second case without any refusal should confirm that the whole tree is still stopped.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr DWORD kMemberAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+// For a process that refuses the above: enough to read its creation time and
+// to see whether it has ended, so that what it starts is still found.
+constexpr DWORD kFollowAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 // Rounds of looking and stopping at the end: each round stops what the
 // previous one found, and what those started meanwhile shows in the next.
 constexpr int kEndRounds = 5;
@@ -37,6 +40,9 @@
     }
     const ULONGLONG parentCreated = parent->created;
     HANDLE process = OpenProcess(kMemberAccess, FALSE, entry.th32ProcessID);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        process = OpenProcess(kFollowAccess, FALSE, entry.th32ProcessID);
+    }
     if (process == nullptr) {
         return false;
     }
@@ -83,18 +89,25 @@
 void EndProcessTree(ProcessTree& tree, UINT exitCode) {
     for (int round = 0; round < kEndRounds; ++round) {
         WatchProcessTree(tree);
-        bool running = false;
+        // Holds only members that may be stopped: one that refuses stays
+        // running, and waiting for it would use up every round.
+        std::vector<HANDLE> ending;
         for (const ProcessTree::Member& member : tree.members) {
-            if (WaitForSingleObject(member.process, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(member.process, exitCode);
-                running = true;
+            if (WaitForSingleObject(member.process, 0) != WAIT_TIMEOUT) {
+                continue;
+            }
+            HANDLE stoppable = nullptr;
+            if (DuplicateHandle(GetCurrentProcess(), member.process, GetCurrentProcess(), &stoppable, PROCESS_TERMINATE, FALSE, 0)) {
+                TerminateProcess(stoppable, exitCode);
+                CloseHandle(stoppable);
+                ending.push_back(member.process);
             }
         }
-        if (!running) {
+        if (ending.empty()) {
             break;
         }
-        for (const ProcessTree::Member& member : tree.members) {
-            WaitForSingleObject(member.process, kEndWaitMs);
+        for (HANDLE process : ending) {
+            WaitForSingleObject(process, kEndWaitMs);
         }
     }
     for (const ProcessTree::Member& member : tree.members) {
